Looking up a bill print field by name only works when the letter case matches exactly. A print layout that asks for "itemname" or "INVNO" gets no field, and line() returns an empty text that looks just like a field nobody filled in.

Please make the line array and text field lookups, and line(), accept a field name in any letter case. The exact spelling must keep finding the field it finds today, and a name that matches no field must still give nothing. If two fields in one list ever differ only in case, any other spelling of that name should find neither.

Today both name tables are plain QHash objects keyed by the field name exactly as the macro list spells it. lineArray() and textField() call constFind(name) on them, and QString keys compare with case. A name that differs from the list in a single letter's case therefore misses and yields nullptr. The comment in line() says the same: the name is matched exactly, case included, and an unknown one ends as an empty text.

That strictness is awkward because the field names themselves follow no single convention. The lists hold ItemName next to SRATE, RateINC, TYPE and Items_Qty, so someone writing a layout by hand can easily get the case wrong. The result is silent: line() returns an empty QString, which is also what a field that was never filled returns. The printed bill just has a gap, with no hint that the name was the cause.

Take line("itemname", 1) on a record whose ItemName holds "Paracetamol" at index 1. Under the present code lineArray("itemname") finds no key, returns nullptr, and line() returns an empty text. With the new lookup the exact table misses as before, the name is case-folded to "itemname", the second table returns the member pointer for ItemName, and line() returns "Paracetamol". In the same way textField("INVNO") gives nullptr now and will give the address of InvNo.

The simplest change would be to fold every key on insertion and every name on lookup, with one table per list. I prefer to keep the exact table and put a folded one beside it. With folded keys alone, two fields that differ only in case would overwrite each other, and even the correct spelling could then return the wrong member. Trying the exact spelling first guarantees that every name that resolves today resolves to the same member, whatever is added to the lists later. It also spares correctly spelled names the cost of folding, and those are probably nearly all lookups.

That leaves the folded table with the question of what to do when two names share a folded key. Neither list has such a pair at the moment, but the lists are meant to grow without further code here, so the rule should be settled in advance. Choosing one of the two fields by insertion order would print a plausible but possibly wrong value. I store a null member pointer for that key instead, so an ambiguous spelling behaves like an unknown name while both exact spellings keep working. A third field with the same folded name also stores null, because the key is already present.

Both lists need the same behaviour, and the two tables differ only in the member pointer type. A small template struct in the anonymous namespace can hold the two hashes, an add() for the X macro to call and a find() for the lookups. find() returns a null member pointer when nothing matches, so each of the four accessors becomes a test of that pointer followed by this->*member. The const and non-const overloads stay in step because they share find().

Nothing in the class declaration has to change: the accessors keep their signatures and still signal a missing field with nullptr. The tables are still function-local statics built on the first call, and they still hold member pointers rather than addresses, so the existing remark that one map serves any record stays true. The comment in line() about exact matching does become false and needs rewording, and the description at the top of the file should mention the looser matching.

The callers fit this well. The text renderer passes correctly spelled names such as "ItemName" and "TaxAmt", which the exact table answers. The voucher code writes through the non-const lineArray(), so it gets the same array as before. The template variable code calls textField() with the whole key and also with key.mid(3), probably as a fallback. A key that misses on the first call today may now match there if it equals a field name apart from case. That is the intended effect, but the order of those two calls is worth checking.

Folding only removes differences in case. A name with surrounding spaces, a missing letter or an empty string still matches nothing, and line() keeps its bounds test, so line("itemname", 99) on a record with 25 lines is still an empty text. I use toCaseFolded() rather than toLower() because it is the Qt function meant for caseless comparison. For these plain ASCII names the two would give the same keys.

A test should check that lineArray("itemname") and lineArray("ITEMNAME") return the same pointer as lineArray("ItemName"), on both a const and a non-const record, and do the same for textField() with InvNo. It should also check that line() reads the value through a differently cased name and that a truly unknown name still gives nullptr. Looping over lineFieldNames() and textFieldNames() and looking up the upper-case form of each name would also catch a future pair that differs only in case, since at least one of the two would come back as nullptr or as the other field.

@@ -2,7 +2,8 @@
  * Turns the two field lists of the print record into access by name: each list is expanded with X
  * into a map from a field's name to its member pointer, and the lookups, the lists of names and
  * the sizing in reset() come from the same lists. A field added to a list is so found by all of
- * them without further code here.
+ * them without further code here. The lookups accept a name in any letter case, but the spelling
+ * of the list is tried first.
  */
 #include "printing/BillPrintRecord.h"
 
@@ -13,13 +14,37 @@
 using LineMember = QVector<QString> BillPrintRecord::*;
 using TextMember = QString BillPrintRecord::*;
 
-const QHash<QString, LineMember>& lineMembers()
+// The fields of one list by name. The exact spelling is looked up first, then the name with its
+// letter case ignored.
+template <typename Member>
+struct FieldMap {
+    QHash<QString, Member> exact;
+    QHash<QString, Member> folded;  // by case-folded name; null where several fields share it
+
+    void add(const QString& name, Member member)
+    {
+        exact.insert(name, member);
+        const QString key = name.toCaseFolded();
+        // Two fields that differ only in case: rather none than the wrong one.
+        folded.insert(key, folded.contains(key) ? Member(nullptr) : member);
+    }
+
+    // The member pointer of the field named `name` (null when there is none).
+    Member find(const QString& name) const
+    {
+        const auto it = exact.constFind(name);
+        if (it != exact.constEnd()) return *it;
+        return folded.value(name.toCaseFolded(), nullptr);
+    }
+};
+
+const FieldMap<LineMember>& lineMembers()
 {
     // Built on the first call and kept. It holds member pointers, not addresses, so one map serves
     // any record.
-    static const QHash<QString, LineMember> map = [] {
-        QHash<QString, LineMember> m;
-#define X(n) m.insert(QStringLiteral(#n), &BillPrintRecord::n);
+    static const FieldMap<LineMember> map = [] {
+        FieldMap<LineMember> m;
+#define X(n) m.add(QStringLiteral(#n), &BillPrintRecord::n);
         VARNOK_PRINT_LINE_FIELDS(X)
 #undef X
         return m;
@@ -27,11 +52,11 @@
     return map;
 }
 
-const QHash<QString, TextMember>& textMembers()
+const FieldMap<TextMember>& textMembers()
 {
-    static const QHash<QString, TextMember> map = [] {
-        QHash<QString, TextMember> m;
-#define X(n) m.insert(QStringLiteral(#n), &BillPrintRecord::n);
+    static const FieldMap<TextMember> map = [] {
+        FieldMap<TextMember> m;
+#define X(n) m.add(QStringLiteral(#n), &BillPrintRecord::n);
         VARNOK_PRINT_TEXT_FIELDS(X)
 #undef X
         return m;
@@ -52,32 +77,32 @@
 
 const QVector<QString>* BillPrintRecord::lineArray(const QString& name) const
 {
-    const auto it = lineMembers().constFind(name);
-    return it == lineMembers().constEnd() ? nullptr : &(this->*(*it));
+    const LineMember member = lineMembers().find(name);
+    return member ? &(this->*member) : nullptr;
 }
 
 QVector<QString>* BillPrintRecord::lineArray(const QString& name)
 {
-    const auto it = lineMembers().constFind(name);
-    return it == lineMembers().constEnd() ? nullptr : &(this->*(*it));
+    const LineMember member = lineMembers().find(name);
+    return member ? &(this->*member) : nullptr;
 }
 
 const QString* BillPrintRecord::textField(const QString& name) const
 {
-    const auto it = textMembers().constFind(name);
-    return it == textMembers().constEnd() ? nullptr : &(this->*(*it));
+    const TextMember member = textMembers().find(name);
+    return member ? &(this->*member) : nullptr;
 }
 
 QString* BillPrintRecord::textField(const QString& name)
 {
-    const auto it = textMembers().constFind(name);
-    return it == textMembers().constEnd() ? nullptr : &(this->*(*it));
+    const TextMember member = textMembers().find(name);
+    return member ? &(this->*member) : nullptr;
 }
 
 QString BillPrintRecord::line(const QString& name, int i) const
 {
     const QVector<QString>* a = lineArray(name);
-    // The name is matched exactly, case included; an unknown one gives a null array and so an
+    // lineArray() takes the name in any letter case; an unknown one gives a null array and so an
     // empty text.
     if (!a || i < 0 || i >= a->size()) return {};
     return a->at(i);
